When listing a remote host's setups fails, the setups management window leaves only Cancel and Help usable, so one lost connection forces the administrator to close and reopen it. Add a button that fetches the list again, also after a failed listing, but not while another remote step is running. The setup that was selected should stay selected if the host still has it.

The comment in updateButtons states the problem itself: available_ stays false until a listing succeeds, and after a failed listing only Cancel and Help remain usable. The selected flag there requires available_, so Activate and Remove are off. The column offers activate, add, remove, cancel and help, and of these only add and remove can lead to another listing, as the end of their own step, and both are off after a failed listing. A host that was briefly unreachable therefore leaves the window in a dead end. The same gap exists after a good listing, because another administrator's change on the host cannot be picked up on request.

The window already has what the button needs. listSetups is a public member that asks the host for its setups, and it also runs once on opening. I add a "Refresh List" button to the pushes table, under the object name refresh, between Remove Setup and Cancel. Its enabled state depends on busy_ alone. Tying it to available_ like the others would switch it off in exactly the case it is meant for. Retrying automatically on a timer would be the other option, but it would contact the host without being asked and would keep entering the busy state while the administrator reads the status line.

A refresh should not cost the administrator their selection. The rows are probably rebuilt on every listing, so a remembered row index could point at a different setup afterwards. I therefore remember the selected name and look it up in rows_ when the listing ends. The idle signal announces the end of the busy state, whether the operation finished or failed, so the click handler connects to it before calling listSetups. Connecting first matters because a call that cannot start may fail before listSetups returns. The handler disconnects itself on its first run, so later steps do not trigger it. I keep this in the button's handler rather than in listSetups, so that the listings which follow other steps behave as they do now.

Take a failed listing, where busy_ and available_ are both false. Today selected is false, and no button can start another listing. With the change, Activate and Remove are still off, but refresh is enabled because !busy_ is true. During the new listing busy_ is true, so refresh is off and a second click cannot start an overlapping one. For the selection, suppose "Duel" is selected at row 0 and the new listing puts "Night" at row 0 and "Duel" at row 1. The lookup finds index 1 and selects that row. If "Duel" has gone from the host, or nothing was selected before, the handler selects nothing.

A test should pin down that refresh is enabled after a refused listing and disabled while a step runs, and that clicking it after the host recovers fills the list and enables Add. A second test should select a setup, let the host return it at another position, and check that selectedRow follows the name. A third should drop that setup from the host's answer and expect no selection.

@@ -106,6 +106,7 @@
     } pushes[] = {{"activate", "Activate Setup"},
                   {"add", "Add Setup"},
                   {"remove", "Remove Setup"},
+                  {"refresh", "Refresh List"},
                   {"cancel", "Cancel"},
                   {"help", "Help"}};
     for (const auto& p : pushes) {
@@ -179,6 +180,21 @@
     connect(button("activate"), &QPushButton::clicked, this, gui::guarded([this](bool) { activateSetup(); }));
     connect(button("add"), &QPushButton::clicked, this, gui::guarded([this](bool) { addSetup(); }));
     connect(button("remove"), &QPushButton::clicked, this, gui::guarded([this](bool) { removeSetup(); }));
+    connect(button("refresh"), &QPushButton::clicked, this, gui::guarded([this](bool) {
+                // The rows are rebuilt by the listing, so the selected setup is found again by its name once the
+                // listing has ended. The connection serves this one listing only.
+                auto ended = std::make_shared<QMetaObject::Connection>();
+                *ended = connect(this, &CRemoteServerConfigurationManagementDlg::idle, this,
+                                 gui::guarded([this, ended, kept = selectedName()] {
+                                     disconnect(*ended);
+                                     const auto row =
+                                         std::find_if(rows_.begin(), rows_.end(),
+                                                      [&](const remote::RemoteSetupRow& r) { return r.name == kept; });
+                                     if (!kept.empty() && row != rows_.end())
+                                         selectRow(static_cast<int>(row - rows_.begin()));
+                                 }));
+                listSetups();
+            }));
     connect(button("cancel"), &QPushButton::clicked, this, &QDialog::reject);
     connect(button("help"), &QPushButton::clicked, this, gui::guarded([this](bool) {
                 if (help_)
@@ -223,8 +239,10 @@
 }
 
 void CRemoteServerConfigurationManagementDlg::updateButtons() {
-    // available_ stays false until a listing succeeds. After a failed listing only Cancel and Help
-    // remain usable, since this never touches them.
+    // Refresh does not depend on available_, so that a failed listing can be tried again.
+    button("refresh")->setEnabled(!busy_);
+    // available_ stays false until a listing succeeds. After a failed listing only Refresh, Cancel
+    // and Help remain usable; this never touches the last two.
     const bool selected = !busy_ && available_ && selectedRow() >= 0;
     button("activate")->setEnabled(selected);
     button("remove")->setEnabled(selected);
